When the window tests are built with Clang's address sanitizer, the allocations SDL's video drivers keep can still be reported as leaks, although these tests mean to leave them out. The exemption should apply in Clang address sanitizer builds as it does in GCC ones, so that a leak report points to our own code.

SdlVideoLeaksIgnored is meant to tell the leak checker to leave alone whatever is allocated while an SDL window is open. It does this through a __lsan::ScopedDisabler member, but that member and the include it needs exist only when __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Many Clang releases do not, and answer __has_feature(address_sanitizer) instead. With those compilers the struct silently becomes empty: it still compiles, but it disables nothing, so the drivers' lasting allocations can be reported as leaks.

I work out once, above the include, whether the address sanitizer is on, and let both conditions use that one answer. Repeating the compiler check at the include and again in the struct would be longer, and the two could drift apart: a member without its header does not compile, and a header without the member brings back the silent gap. A suppression file for the leak checker would be another route, but it would have to name driver libraries and would live away from the comment that explains the exemption.

The __has_feature call has to sit in its own nested #if. A compiler that lacks __has_feature cannot parse the call, even behind a defined() && on the same line. Checking __SANITIZE_ADDRESS__ first also covers any Clang that does define it, and FRONTTEST_ASAN is then defined by one branch only.

Take Clang with -fsanitize=address and no __SANITIZE_ADDRESS__. Today the include is skipped and SdlVideoLeaksIgnored has no members; afterwards the header is included and not_ours disables leak tracking for the lifetime of the struct. With GCC and -fsanitize=address, the first branch is taken and the member is there, as it is now. Without the sanitizer, neither branch defines FRONTTEST_ASAN and the struct stays empty. No new test case can pin this down from inside a single build, so the check is to run the existing window tests in a Clang sanitizer build with leak detection on.

@@ -11,7 +11,18 @@
 #include "platform/engine/runtime.h"
 #include "tests/frontend/render_fixture.h"
 
+// Whether the address sanitizer, and the leak checker with it, is built in: GCC
+// defines a macro for it, many Clang releases only answer __has_feature. That
+// question has an #if of its own, as a compiler without it cannot parse the call.
 #if defined(__SANITIZE_ADDRESS__)
+#define FRONTTEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FRONTTEST_ASAN 1
+#endif
+#endif
+
+#if defined(FRONTTEST_ASAN)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -22,7 +33,7 @@
 /// the rest of the process once a window has been open, as a bare SDL program
 /// shows; the leak checker is told to leave everything made while one is open.
 struct SdlVideoLeaksIgnored {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(FRONTTEST_ASAN)
     __lsan::ScopedDisabler not_ours;
 #endif
 };
